Malformed hex in the SipHash-2-4 vector data goes unnoticed. A bad or odd digit in message_hex, or stray characters after the u64 digits, yields a wrong vector and a misleading hash mismatch. Such entries should fail as unreadable data, named by their position in the list.

The loader turns each pair of message_hex digits into a byte with std::from_chars but discards the result, so a pair that is not two hex digits still produces a byte. The loop condition also skips a lone last digit. For u64, only the error code is examined, and std::from_chars reports success as soon as a valid prefix has been read. In all three cases a damaged entry becomes a plausible but wrong Vector, and the hash comparison then blames the SipHash code instead of the data.

The existing fault field is the right place to record this, since an unreadable u64 already goes there. I compare the returned ptr with the end of the range, because ec alone cannot reveal a partial read. For message_hex I also test whether the size is odd. Throwing out of the loader would be worse: it feeds parameterised tests, and one bad entry should not take the good ones down with it.

Take a message_hex of "000g02". Today the pair "0g" reads as 0, so the message is the bytes 00 00 02, the name is length_3 and fault stays empty. With the check, fault says that message_hex is unreadable. A message_hex of "00010" is silently cut to the bytes 00 01 today, and becomes a fault as well. A u64 of "0x12zz" gives an expected value of 0x12 today, and will be reported as an unreadable u64.

The name needs care too. The "00010" entry is called length_2, which collides with a genuine two-byte vector, and GoogleTest requires unique parameter names. A faulty entry therefore takes its zero-based position in the list as its name, which also shows where to look. That renames entries whose u64 is already rejected today, while well-formed entries keep their length_N names. If both fields are bad, the u64 text wins, which is enough to locate the entry. The comments on name and fault have to mention the new case.

@@ -20,8 +20,8 @@
 constexpr SipKey kReferenceKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
 struct Vector {
-  std::string name{};       // "length_N", or "data_absent"
-  std::string fault{};  // set when the file could not be used
+  std::string name{};   // "length_N", "entry_I" (position in the list) when faulty, or "data_absent"
+  std::string fault{};  // set when the file, or this entry of it, could not be used
   std::string message{};
   std::uint64_t expected = 0;
 };
@@ -52,12 +52,18 @@
     v.name = "length_" + std::to_string(hex.size() / 2);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
       unsigned byte = 0;
-      std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
+      const char* const pair_end = hex.data() + i + 2;
+      const auto pair = std::from_chars(hex.data() + i, pair_end, byte, 16);
+      if (pair.ec != std::errc{} || pair.ptr != pair_end) v.fault = "unreadable message_hex in " + path;
       v.message.push_back(static_cast<char>(byte));
     }
+    if (hex.size() % 2 != 0) v.fault = "odd number of digits in message_hex in " + path;
     const std::string_view digits = std::string_view(u64).substr(u64.starts_with("0x") ? 2 : 0);
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), v.expected, 16).ec != std::errc{})
-      v.fault = "unreadable u64 in " + path;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto number = std::from_chars(digits.data(), digits_end, v.expected, 16);
+    if (number.ec != std::errc{} || number.ptr != digits_end) v.fault = "unreadable u64 in " + path;
+    // A damaged message has no length to trust, and its name could repeat a good one.
+    if (!v.fault.empty()) v.name = "entry_" + std::to_string(out.size());
     out.push_back(std::move(v));
   }
   return out;
